While the wage recalculation runs, the progress dialog shows only how many persons are done out of the total. On a large company the run takes long, and the user cannot tell whether to wait, do something else or press 中止.

Once a run has lasted about ten seconds, the dialog should also show roughly how much time is left, in hours and minutes, or as less than a minute, based on the pace so far. Before that, and once the last person is done, the text should stay as it is today. Stopping must work as before.

The progress callback receives `done` and `total`, raises the maximum of the `QProgressDialog`, writes both numbers into the label and sets the bar. That tells the user how far the run has come but not how long the rest takes. A user who sees 600 of 3000 persons has to watch the counter and work out the pace himself. The dialog offers 中止, so the choice between waiting and stopping is a real one, and the label gives little to base it on.

Everything needed for an estimate is already in the callback except the time. If I measure how long the run has lasted, the time left is the elapsed time multiplied by the persons still to do and divided by the persons done. An average over the whole run suits this work, because each person probably costs about the same. A moving window over the last few persons would react faster, but it would also make the number jump, and it would need more state in the lambda.

The clock should start at the first progress call and not before `recalculateAll`. The contract of the hook is that it is called with `done` 0 once the employees are read, and then after each employee. If the clock started earlier, that initial read would be counted as if it were spent on the first persons, and early estimates would be too high. A `QElapsedTimer` is invalid until it is started, so the callback can start it when `isValid()` is false, without a separate flag. It also measures elapsed time rather than wall clock time, so a change of the system clock should not disturb it.

`ui::LongWait` also shows progress after a delay, but it is not a replacement here. It takes a text and two counts and computes no remaining time, and it reports a stop by throwing `WaitStopped`, whereas this run stops when the callback returns false. Switching to it would also change the dialog that `progressDialog()` hands to the tests. Extending the existing label is much the smaller step.

The first few persons say little about the pace, so the estimate waits until ten seconds have passed. This also keeps short runs free of a line that would appear and vanish at once. With `done` 0 the division has no meaning, so no estimate is given then. When `done` reaches `total`, no persons are left and the line is dropped, although the commit probably still follows. Minutes are rounded up, since a wait that ends early annoys less than one that runs over. A rest below one minute gets its own wording, and a rest of an hour or more is split into hours and minutes. The multiplication is done in `qint64`, so a long run with many persons does not overflow.

Take 3000 persons with 600 done after 120 seconds. Today the label reads 個人別賃金を再計算しています…（600／3000人） and nothing more. With the estimate, 120000 ms times 2400 divided by 600 gives 480000 ms, so a second line says 残り時間：約8分. With 2900 done after 580 seconds, the rest comes to 20000 ms and the line says 残り時間：1分未満. With 5 of 120 persons done after 4 seconds, the label is the same as today.

The estimate goes on a line of its own after the existing text, so the counter keeps its wording and its place. The dialog probably grows by one line when the estimate first appears, which is acceptable. The order of the remaining steps matters and stays: `setValue` and `ui::processEvents()` come after the label, and the return value still depends on `wasCanceled()` alone, so stopping is unaffected.

A test should pin down that a quick run shows the plain counter with no second line, and that a stop through the dialog still ends the run as cancelled. The estimate itself depends on real time, so a screen test would have to hold a run beyond ten seconds to see it. Keeping the calculation in a small function that takes the elapsed time as a parameter at least makes it easy to check by reading. The description at the top of the source should mention the estimate too, because it lists what the callback does.

@@ -1,10 +1,10 @@
 /*
  * Asks for confirmation and then rebuilds the wage data of all persons in one blocking call, which
- * reports back through a callback. The callback moves a progress dialog, lets pending events run
- * and returns whether to go on, so the stop button works although the work stays on this call
- * stack. A run ends in one of three ways, each with its own message: an error, a stop by the user,
- * or completion. Only completion shows the notices that the calculation collected, before the
- * closing message.
+ * reports back through a callback. The callback moves a progress dialog, which in a longer run also
+ * estimates the time left, lets pending events run and returns whether to go on, so the stop button
+ * works although the work stays on this call stack. A run ends in one of three ways, each with its
+ * own message: an error, a stop by the user, or completion. Only completion shows the notices that
+ * the calculation collected, before the closing message.
  */
 #include "wage/person/screens/recalculationForm.h"
 
@@ -17,6 +17,7 @@
 #include "platform/screens/ui.h"
 #include "wage/person/recalculation.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressDialog>
@@ -45,6 +46,24 @@
     for (qsizetype i = 0; i < n.employees.size(); ++i) everyone << n.employees[i] + QStringLiteral("　") + n.names.value(i);
     return {n.notice.text + QStringLiteral("\n\n") + who + QStringLiteral("\n（社員Codeと氏名の一覧は「詳細を表示」にあります）"),
             n.notice.title, ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok, everyone.join(QChar(u'\n'))};
+}
+
+// How long a run must have lasted before the time left is estimated: the first few persons say
+// little about the pace, and a short run needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// The line of the progress text that tells the time left, from the average pace so far; empty
+// while there is no estimate and once every person is done. With 600 of 3000 persons done after
+// 2 minutes it tells 8 minutes.
+QString remainingLine(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMsPerMinute) return QStringLiteral("\n残り時間：1分未満");
+    // Rounded up: a wait that ends early is better than one that runs over.
+    const qint64 minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60) return QStringLiteral("\n残り時間：約%1分").arg(minutes);
+    return QStringLiteral("\n残り時間：約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -125,6 +144,9 @@
     // The member points at a local object, so it is set back to null both in the error branch and
     // after a normal return, before the dialog goes out of scope.
     progress_ = &progress;
+    // Started by the first progress call, so that reading the employees does not count as time
+    // spent on the first persons.
+    QElapsedTimer runClock;
     RecalculationResult result;
     try {
         // Declared inside the try block, so the busy cursor has ended before a message is shown,
@@ -138,9 +160,11 @@
                                     // since a range of 0 to 0 would turn the bar into an endless
                                     // busy indicator.
                                     if (progress.maximum() != total) progress.setMaximum(std::max(total, 1));
+                                    if (!runClock.isValid()) runClock.start();
                                     progress.setLabelText(QStringLiteral("個人別賃金を再計算しています…（%1／%2人）")
                                                               .arg(done)
-                                                              .arg(total));
+                                                              .arg(total) +
+                                                          remainingLine(runClock.elapsed(), done, total));
                                     progress.setValue(done);
                                     // A click on the stop button is delivered here, so it must
                                     // come before wasCanceled is read. Returning false asks the
